The box and sphere builders fill in points and polygons but leave the mesh's normals empty, although the mesh type has room for them. Whatever shades these meshes therefore has to guess which edges are sharp and which surfaces are round. Both builders should supply unit outward normals and name one for every face corner: flat across each side of the box, so its edges stay crisp, and smooth over the sphere, poles included. Points, polygons and their order must stay as they are. The loose cage scene should still come without normals, because its points are meant to be moved.

Both builders produce a `Mesh` whose `points`, `faceCounts` and `faceVertices` are filled, while `normals` and `faceNormals` stay empty. In `Mesh`, an empty `faceNormals` means that no corner names a normal, so the result is valid but says nothing about shading. The box and the sphere need opposite treatment: one has hard edges and the other is round. The builders know which is which, while code that receives only the polygons has to guess from angles between faces.

For the box I want one normal per side, shared by all corners of that side's quads. The sides share their border vertices, so a normal per vertex would have to be an average there. At the corner (1, 1, 1) of a box of size 2, the average of the three sides is about (0.577, 0.577, 0.577), which rounds off an edge that should be sharp. `faceNormals` holds an id per face corner, independent of the vertex id, so the vertices can stay shared while the normals differ between sides.

The loops over `axis` and `level` already visit each side exactly once, so that is where the side's normal belongs. It is zero except along `axis`, where it is 1 for `level == n` and -1 for the low side. This matches the winding, because the low side's quads are appended in reversed order so that they face outwards too. The reversal does not affect the normal ids, since the four corners of a quad all name the same one.

For the sphere, the outward normal at a vertex is its direction from the centre. I can write that from the same `polar` and `angle` as the point, leaving out `radius`. Dividing the finished point by `radius` would also work in ordinary cases, but it adds a division and fails for a radius of zero. The sine and cosine form has unit length up to rounding. I also keep the point expressions exactly as they stand instead of rebuilding them from a stored direction, because a different order of multiplication could change the last bits of the coordinates.

The poles are appended after the ring vertices, top first and then bottom. Their normals, (0, 1, 0) and (0, -1, 0), have to be appended in the same order. Each sphere vertex then has a normal with the same id, and `faceNormals` can simply be a copy of `faceVertices` once the polygons are complete. Filling it alongside each triangle and quad would repeat the same ids in three places and make it easy for the two lists to drift apart.

The loose scene needs a separate decision. Its cage is at rest, but callers pass `cage.points` to `twistAndStretch`, which takes and returns only a list of points. Normals from the rest pose would then be wrong while still looking usable. The body is meant to follow the cage, so it has the same problem. I therefore drop both lists from both meshes in `looseCageScene`, which leaves the scene as it is today.

Posing the normals as well would be the alternative, but `twistAndStretch` receives bare doubles and cannot tell points from normals. Under a stretch, normals transform by the inverse transpose rather than by the same matrix, and with a twist that matrix varies over the surface. That needs a different interface and is more than this feature calls for. A small helper that clears `normals` and `faceNormals` together is enough, because ids without the normals they index would be an invalid mesh.

Take `boxCage(3, 2.0)`. Today it gives 54 quads with both normal lists empty. With the change it has 6 normals and 216 entries in `faceNormals`, four per quad. The sides come in the order -x, +x, -y, +y, -z, +z, so the first quad names normal 0, which is (-1, 0, 0), at all four corners.

Take `sphere(10, 20, 0.5)`. Its first vertex lies at about (0.141, 0.480, 0) and has no normal today. Its normal becomes about (0.282, 0.959, 0). The mesh has 202 vertices, so it gets 202 normals, with ids 200 and 201 for the poles. The first triangle has the vertex ids 200, 1 and 0, and its corners name the normals 200, 1 and 0 as well.

A test should pin down that every normal has unit length, that `faceNormals` is as long as `faceVertices`, and that each polygon's winding agrees with the normals its corners name. It should also check that all corners of a box quad share one id, and that both meshes of `looseCageScene` have empty normal lists. Callers that use the builders directly will now receive normals, so code that writes or draws such a mesh probably includes them; that is the intended difference. Anyone who moves the points of such a mesh has to drop or recompute its normals, and the comment at the top of the file should say that they hold only at rest.

@@ -1,9 +1,11 @@
 /*
  * Builds a closed box and a sphere as flat point and polygon lists, and a pose that twists and
  * stretches such points. Both builders number vertices in the order they append them and then name
- * those ids in the polygons, so the point loops and the face loops must change together. The
- * combined scene holds both meshes at rest; its twist and stretch are only amounts, which the
- * caller applies.
+ * those ids in the polygons, so the point loops and the face loops must change together. Both also
+ * give unit outward normals, flat on the box and smooth on the sphere; these hold only while the
+ * points stay at rest, so whoever moves the points must drop or recompute them. The combined scene
+ * holds both meshes at rest but without normals, since its points are there to be moved; its twist
+ * and stretch are only amounts, which the caller applies.
  */
 #include "scene/cage_scene.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Leaves a mesh whose corners name no normals. Both lists go together, as the ids in faceNormals
+// mean nothing without the normals they index.
+void dropNormals(Mesh* mesh) {
+  mesh->normals.clear();
+  mesh->faceNormals.clear();
+}
 
 }  // namespace
 
@@ -42,6 +51,13 @@
       }
   for (int axis = 0; axis < 3; ++axis) {
     for (int level : {0, n}) {
+      // One normal for the whole side, along its axis and away from the centre. The sides share
+      // their border vertices but not their normals, so the box's edges stay sharp when shaded.
+      // The order is -x, +x, -y, +y, -z, +z.
+      const int normal = static_cast<int>(mesh.normalCount());
+      double outward[3] = {0.0, 0.0, 0.0};
+      outward[axis] = level == n ? 1.0 : -1.0;
+      mesh.normals.insert(mesh.normals.end(), outward, outward + 3);
       for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b) {
           // Corners in the plane of the two other axes, in turn; their
@@ -62,6 +78,8 @@
             mesh.faceVertices.insert(mesh.faceVertices.end(), quad, quad + 4);
           else
             mesh.faceVertices.insert(mesh.faceVertices.end(), {quad[3], quad[2], quad[1], quad[0]});
+          // All four corners name the side's normal, so the reversed order makes no difference.
+          mesh.faceNormals.insert(mesh.faceNormals.end(), 4, normal);
         }
     }
   }
@@ -79,11 +97,18 @@
       mesh.points.insert(mesh.points.end(),
                          {radius * std::sin(polar) * std::cos(angle), radius * std::cos(polar),
                           radius * std::sin(polar) * std::sin(angle)});
+      // The vertex's direction from the centre. Leaving the radius out, rather than dividing by
+      // it, gives unit length for any radius.
+      mesh.normals.insert(mesh.normals.end(),
+                          {std::sin(polar) * std::cos(angle), std::cos(polar),
+                           std::sin(polar) * std::sin(angle)});
     }
   }
   // The poles follow all ring vertices: with 40 rings of 80, the top is 3200 and the bottom 3201.
   const int top = static_cast<int>(mesh.vertexCount());
   mesh.points.insert(mesh.points.end(), {0.0, radius, 0.0, 0.0, -radius, 0.0});
+  // In the same order as the points, so that each vertex and its normal have the same id.
+  mesh.normals.insert(mesh.normals.end(), {0.0, 1.0, 0.0, 0.0, -1.0, 0.0});
   const int bottom = top + 1;
   for (int s = 0; s < sides; ++s) {
     const int next = (s + 1) % sides;
@@ -100,6 +125,8 @@
     mesh.faceCounts.push_back(3);
     mesh.faceVertices.insert(mesh.faceVertices.end(), {bottom, last + s, last + next});
   }
+  // Every corner takes the normal of its own vertex, which shades the sphere smoothly.
+  mesh.faceNormals = mesh.faceVertices;
   return mesh;
 }
 
@@ -121,6 +148,10 @@
   LooseCageScene scene;
   scene.cage = boxCage(3, 2.0);
   scene.body = sphere(rings, 2 * rings, 0.8);
+  // The caller twists and stretches the cage's points, and the body follows the cage. Normals
+  // taken at rest would be wrong after that, and twistAndStretch poses points only.
+  dropNormals(&scene.cage);
+  dropNormals(&scene.body);
   return scene;
 }
 
